When I add references to a file that already has some, the answer looks the same whatever happened. A reference that is new, one that moves from version 3 of its source to version 5, and one that stood at version 5 already all get the same line, and the same JSON members. The version that the parent was built with before is overwritten without a word.

Please have the command tell these cases apart: "version 5 instead of 3", or "version 5, as before". In JSON, a reference that stood already should carry its earlier version as `previousAsBuilt`. Output for new references stays as it is.

Today `AddReferencesCommand` builds one `ReferenceRecord` per source, fixed at the source's `latestVersion`, and hands them all to the store's `AddReferences` inside `OnFile`. It then reports on `sources` alone. Both the JSON list and the text lines are made from the path and `latestVersion` of each source, so nothing in the output depends on what the parent referred to beforehand.

That matters because adding is also how a reference is refreshed. The store's contract is that a reference which stands already takes the new source version. So one command can create a reference, move an existing one to a later version, or leave it as it was. The middle case loses information: the version that the parent was built with is replaced, and the person who ran the command never learns what it was.

Take a parent `\a.asm` that refers to `\b.prt` as built with version 3, while the latest version of `\b.prt` is 5. Adding that reference prints `\a.asm refers to \b.prt, version 5`. Running the same command again prints exactly the same line, although this time the version doesn't change. A parent that had never referred to `\b.prt` gets that line too. With the new code the first run ends in `version 5 instead of 3`, the second in `version 5, as before`, and the parent without an earlier reference keeps the present line.

The earlier state has to come from the store, and it has to be read before the write, because afterwards the old version is gone. `Children` with version 0 is the right question to ask. It gives the references of the latest version, or, for a checked-out file, those that the next check-in will store, and that working set is the one a person is changing here. Asking for the parent's `latestVersion` by number could miss references added since the check-out, and a second run would then probably report them as new again.

I put the read inside the same `OnFile` action as the write. Each store error then still comes back with a next step for the parent file, and I don't need a second place that handles refusals. If `AddReferences` refuses, the exception leaves the function before anything is reported, as it does now. The earlier references have then been read for nothing, which is harmless.

The read and the write are two separate calls on the store, so another program could change the parent's references between them. The version written would still be right, and only the remark about the earlier one could be out of date. Closing that gap would need the store itself to return what it replaced, which means a different interface for its other callers. For a line of output I think that is too much.

I keep the result in a small `WrittenReference`, which pairs the source's `FileRecord` with an optional earlier version. The optional separates a new reference from an existing one without a special number such as 0, which already stands for the latest version when references are listed. `BuiltWith` finds the view by file id and not by path, since the id is what the store's records refer to. A linear search is good enough, because the number of references of one file is probably modest.

The wording goes into `ChangeText`, next to the functions that print. It returns an empty string for a new reference, so its line stays identical character for character. When the earlier version equals `latestVersion` it returns `, as before`, and for any other value it returns ` instead of ` and the number. I compare for equality and don't ask whether the earlier version is lower. The sentence is then true whichever way the number moved, and it makes no claim about newer or older.

For JSON I leave the `added` list, its order and its present members alone and add `previousAsBuilt` only where a reference stood before. In the example the entry becomes a path, `asBuilt` 5 and `previousAsBuilt` 3; on the second run both numbers are 5. A null for new references would be more uniform, but it would change the output of the most common case, and a script can test for the member just as easily. The list name `added` no longer describes every entry perfectly, yet renaming it would break whoever reads it today.

I also considered leaving references that are already at the latest version out of the call to `AddReferences`. I decide against it. The store is where a refusal arises, for example for a file that this session hasn't checked out, and a command whose references were all current would then succeed where it is refused today. Passing the whole list keeps that behaviour, and the report alone tells that nothing moved.

Moving the output into `PrintWritten` and `WrittenJson` follows the way the listing code already has a printing function for each kind of table. It leaves the end of the command as a plain choice between the two forms, with one `return kExitDone` for both. The comment at the top of the source should mention the new report as well, since it describes what adding does.

A test should add one reference and pin the unchanged line and the unchanged JSON entry, without `previousAsBuilt`. It should then add the same reference again and expect `, as before`, give the source a further version, and expect ` instead of ` with the earlier number. One command that mixes a new source with an existing one is worth having, because it shows that each source is matched by its own id. For a parent that is checked out, a second run before any check-in should already say `, as before`, which proves that the working references are the ones being read.

@@ -1,7 +1,8 @@
 /*
  * Lists the references from or to a vault file, as a table or as JSON, and adds references from
- * one file to others at their latest versions. Both commands find files through the context's
- * store, and adding goes through OnFile so that store errors carry a next step.
+ * one file to others at their latest versions, telling which of them stood already and at which
+ * version. Both commands find files through the context's store, and adding goes through OnFile so
+ * that store errors carry a next step.
  */
 #include "host/reference_commands.h"
 
@@ -9,9 +10,20 @@
 #include "host/table.h"
 #include "vault/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tv::local {
 
 namespace {
+
+// A reference that was written at the latest version of its source.
+struct WrittenReference
+{
+    FileRecord source;
+    // Version of the source that the parent was built with before; empty for a new reference.
+    std::optional<int32_t> previous;
+};
 
 std::string PathText(HostContext& context, const FileRecord& file)
 {
@@ -26,6 +38,17 @@
     // A file that was built with version 3 while its latest version is 5 gets "newer than built
     // with". A deleted file gets "deleted", whatever its versions.
     return view.asBuilt < view.file.latestVersion ? "newer than built with" : "";
+}
+
+// The version of a source that the parent was built with; empty when it doesn't refer to the source.
+std::optional<int32_t> BuiltWith(const std::vector<ReferenceView>& children, int32_t source)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [source](const ReferenceView& view) { return view.file.id == source; });
+    if (found == children.end()) {
+        return std::nullopt;
+    }
+    return found->asBuilt;
 }
 
 void PrintChildren(HostContext& context, const std::vector<ReferenceView>& views)
@@ -48,6 +71,39 @@
                    std::to_string(child.latestVersion)});
     }
     table.Print(context.environment.out);
+}
+
+// What follows the version in the line of a written reference; nothing for a new one.
+std::string ChangeText(const WrittenReference& reference)
+{
+    if (!reference.previous) {
+        return "";
+    }
+    return *reference.previous == reference.source.latestVersion
+               ? ", as before"
+               : " instead of " + std::to_string(*reference.previous);
+}
+
+void PrintWritten(HostContext& context, const FileRecord& parent, const std::vector<WrittenReference>& references)
+{
+    for (const WrittenReference& reference : references) {
+        context.environment.out << PathText(context, parent) << " refers to " << PathText(context, reference.source)
+                                << ", version " << reference.source.latestVersion << ChangeText(reference) << "\n";
+    }
+}
+
+Json WrittenJson(HostContext& context, const std::vector<WrittenReference>& references)
+{
+    Json list = Json::array();
+    for (const WrittenReference& reference : references) {
+        Json item = {{"path", PathText(context, reference.source)}, {"asBuilt", reference.source.latestVersion}};
+        // A new reference has no such member.
+        if (reference.previous) {
+            item["previousAsBuilt"] = *reference.previous;
+        }
+        list.push_back(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -100,19 +156,21 @@
         // Each reference is fixed at the source's latest version at this moment.
         references.push_back({source.id, source.latestVersion});
     }
-    // Errors from the store come back with a next step for this parent file.
-    OnFile(context, file, [&] { context.store->AddReferences(file.id, references); });
+    // The present references are read first, because adding overwrites the version of one that stands
+    // already. Errors from the store come back with a next step for this parent file.
+    std::vector<ReferenceView> before;
+    OnFile(context, file, [&] {
+        before = context.store->Children(file.id, 0);
+        context.store->AddReferences(file.id, references);
+    });
+    std::vector<WrittenReference> written;
+    for (const FileRecord& source : sources) {
+        written.push_back({source, BuiltWith(before, source.id)});
+    }
     if (context.json) {
-        Json list = Json::array();
-        for (const FileRecord& source : sources) {
-            list.push_back({{"path", PathText(context, source)}, {"asBuilt", source.latestVersion}});
-        }
-        context.PrintJson({{"path", PathText(context, file)}, {"added", list}});
-        return kExitDone;
-    }
-    for (const FileRecord& source : sources) {
-        context.environment.out << PathText(context, file) << " refers to " << PathText(context, source) << ", version "
-                                << source.latestVersion << "\n";
+        context.PrintJson({{"path", PathText(context, file)}, {"added", WrittenJson(context, written)}});
+    } else {
+        PrintWritten(context, file, written);
     }
     return kExitDone;
 }
